A program run by the test suite should not outlive a run that an exception cuts short. Today `run()` releases its environment copy, main context, loop and sources by hand, and kills the program's process group only after the main loop returns normally. If something throws in between, the program may keep running, the thread keeps a stale default context, and later tests run beside the leftovers. An exception while reading output even passes through GLib's C code. Make such a run end its program, clean up and still report the exception. Ordinary runs must give the same results as now.

`run()` takes several things from GLib and gives each back at one fixed point further down. The environment copy goes to `g_strfreev` after the spawn, the `GError` is freed before the throw, and the sources, loop and context are released after `g_main_loop_run`. The program is treated the same way, since `kill_group(running.pid)` stands right after the loop. All of this is correct when control flows straight from top to bottom, and none of it happens when an exception leaves the function earlier.

Exceptions are possible here, though rare. While the environment is being built, `font_settings()` is called, and it probably builds strings the first time, so it can throw while `envp` is a bare `gchar **`. In the failure branch, copying `error->message` into a `std::string` allocates before `g_error_free` is reached. The most serious case is in `read_stream`, where `append` grows a string that holds everything the program writes. A program that prints without end until its deadline is exactly the kind of broken program a test harness has to survive, and it is also the one that can make `append` throw `std::bad_alloc`.

That last throw is worse than a leak, because `read_stream` is called by GLib from inside `g_main_loop_run`. The exception would have to unwind through C frames that know nothing of it. Either the process terminates, or the unwinding leaves GLib's dispatch state half finished. So releasing things in destructors is not enough on its own, and the exception also has to be stopped at the callback's boundary.

In `read_stream` I therefore catch whatever `append` throws, keep it as a `std::exception_ptr` in a new `failure` member of `Running`, and quit the loop. The callback returns `G_SOURCE_REMOVE`, because nothing more is wanted from that stream. Once the loop has returned, `run()` rethrows the stored exception from ordinary C++ code, where unwinding is safe. The test that called `run()` then receives the same exception object rather than an abort or a translated message.

For the GLib objects, the suite already has owning handles in `harness/handles.h`: `Strings`, `Error`, `MainContext`, `MainLoop` and `Source`. Using them is better than wrapping the body of `run()` in a `try` block that repeats the release sequence, since two copies of that sequence would drift apart. `Source` suits this code particularly well, because it destroys the source as well as dropping the reference, which is what the present clean-up loop does by hand.

Two things have no handle there. One is the thread's default context, which is pushed and must be popped. The other is the running program itself. I define both locally through the same `Owned` template, so they follow the idiom of the rest. The thread default is an `Owned<GMainContext, ...>` whose release function is `g_main_context_pop_thread_default`, and the program is an `Owned<Running, ...>` released by a small `end_run` function.

`end_run` has to do more than `kill_group` does today. After a normal run the child watch has already collected the exit status and `ended` is true, so killing whatever is left in the group is enough. After a run cut short, `ended` is probably still false, and a program killed without being waited for would stay a zombie until the test process exits. So when `ended` is false, `end_run` also calls `waitpid` on Unix, retrying on `EINTR`, and then `g_spawn_close_pid`. If GLib has already reaped the child without dispatching the callback, `waitpid` fails with `ECHILD` and the loop stops, which is harmless.

Killing is currently split between two places. `on_deadline` calls `kill_group` on Unix and `TerminateProcess` on Windows, while `kill_group` itself does nothing on Windows. If `end_run` used `kill_group` as it stands, a cut-short run on Windows would leave the program alive. I fold both branches into one `kill_run(const Running &)`, which keeps the `ended` check before `TerminateProcess`, so a handle already closed after the exit is never used. `on_deadline` then just calls it.

Declaration order carries the clean-up order, so it matters. The program's owner comes first after the spawn succeeds, then the context, the thread default, the loop, the two `Stream` objects and finally the sources. Destruction runs backwards, so the sources go before the `Stream` objects they point to, the loop goes before the context is popped, and the context is popped before it is released. The program is ended last, while `running` is still alive because it is declared earlier. Between the spawn and the point where the sources own everything there are only GLib calls, which abort rather than throw, so the two pipe descriptors have no gap in which to leak.

The environment needs one small helper, because `g_environ_setenv` consumes the array it is given and returns another. `set_variable` releases the array from the handle into the call and resets the handle with the result. Its string arguments are already built by then, so no conversion can throw while the array has no owner. The order of settings and their overwrite flags stay as they are: the sanitizer defaults do not replace an inherited value, while the font settings and `spawn.env` do.

As one example, take a `Spawn` whose `exe` is `/no/such`. The present code copies the message, frees the error and throws a `std::runtime_error` that starts with `cannot start /no/such: `. With the handle, the text is built directly from the owned error and reads the same. No program exists at that point, so the owner that kills it has not been created and no signal is sent to a zero pid. That is why the owner must come after the `spawned` check and not before it.

As a second example, suppose the program has pid 4242 and is still writing when `append` throws on a 4096-byte read. Under the present lines the exception heads into GLib's frames, and even if it got through, `kill_group(4242)` would be skipped and process 4242 would go on. Under the new lines `failure` holds the `std::bad_alloc`, the loop quits and `run()` rethrows. During unwinding the sources, loop and context are released, then `kill(-4242, SIGKILL)` is sent and `waitpid(4242, ...)` reaps the program. The caller sees `std::bad_alloc`, and nothing of the run remains.

For a run that ends normally, the one shift is that the final kill of leftover processes now comes when `run()` returns, after the sources are gone, instead of just before they are destroyed. It still happens before the caller gets control back, so a test that checks whether a child of the program survived sees the same thing. The `Outcome` is filled from `running` as before, and a deadline still sets `killed` before anything is signalled.

The existing cases around deadlines and leftover children should pin the normal path, since they exercise `kill_run` and the final clean-up. The failing path is harder to provoke, because it needs an allocation to fail in the test process. A test could lower `RLIMIT_AS` in a forked child and run a program that floods its output, then check that `std::bad_alloc` arrives and that no child is left to wait for. I would also keep a check that starting a missing program throws with the `cannot start` prefix, as that branch changes how it owns its error.

@@ -2,12 +2,14 @@
 
 #include "files.h"
 #include "font_settings.h"
+#include "harness/handles.h"
 #include "wheel_model.h"
 
 #include <glib.h>
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <ostream>
@@ -23,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #endif
 #ifdef G_OS_WIN32
@@ -95,6 +98,7 @@
     bool ended = false;
     gint wait_status = 0;
     bool killed = false;
+    std::exception_ptr failure;  // what a callback threw, for run() to throw again
 
     // Done once the program has ended and both streams are closed; once it
     // was killed, whatever may still hold its streams is not waited for.
@@ -126,7 +130,15 @@
     gsize got = 0;
     const GIOStatus status =
         g_io_channel_read_chars(channel, buffer.data(), buffer.size(), &got, nullptr);
-    stream->bytes->append(buffer.data(), got);
+    // GLib's C code calls this, and no exception may pass through it: one
+    // is kept, and ends the run.
+    try {
+        stream->bytes->append(buffer.data(), got);
+    } catch (...) {
+        stream->running->failure = std::current_exception();
+        g_main_loop_quit(stream->running->loop);
+        return G_SOURCE_REMOVE;
+    }
     if (status == G_IO_STATUS_NORMAL || status == G_IO_STATUS_AGAIN) {
         return G_SOURCE_CONTINUE;
     }
@@ -148,13 +160,16 @@
 // whatever it started.  A group's id is not handed out again while any
 // process is in the group, and the kernel gives a process id again only
 // once it has gone through all the others, so this reaches no one else
-// even after the program has ended.
-void kill_group(GPid pid)
-{
-#ifdef G_OS_UNIX
-    kill(-pid, SIGKILL);
-#else
-    (void)pid;
+// even after the program has ended.  On Windows it kills the program alone,
+// if it still runs.
+void kill_run(const Running &running)
+{
+#ifdef G_OS_UNIX
+    kill(-running.pid, SIGKILL);
+#elif defined(G_OS_WIN32)
+    if (!running.ended) {
+        TerminateProcess(running.pid, 1);
+    }
 #endif
 }
 
@@ -164,13 +179,7 @@
 {
     auto *running = static_cast<Running *>(data);
     running->killed = true;
-#ifdef G_OS_UNIX
-    kill_group(running->pid);
-#elif defined(G_OS_WIN32)
-    if (!running->ended) {
-        TerminateProcess(running->pid, 1);
-    }
-#endif
+    kill_run(*running);
     running->stop_when_done();
     return G_SOURCE_REMOVE;
 }
@@ -193,6 +202,35 @@
     return source;
 }
 
+// Ends the run of a program that was started.  Whatever the program left
+// running without its streams is killed; so is the program itself where an
+// exception cut the run short, and as the main loop did not see it end
+// then, it is waited for here.
+void end_run(Running *running)
+{
+    kill_run(*running);
+    if (!running->ended) {
+#ifdef G_OS_UNIX
+        while (waitpid(running->pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+#endif
+        g_spawn_close_pid(running->pid);
+    }
+}
+using StartedRun = Owned<Running, end_run>;
+
+// A main context that was made the thread's default one, and is so until
+// this goes.
+using ThreadDefault = Owned<GMainContext, g_main_context_pop_thread_default>;
+
+// Sets a variable in envp; one that is there already only if `replace`.
+void set_variable(Strings &envp, const std::string &name, const std::string &value,
+                  gboolean replace)
+{
+    // GLib takes the array it is given, and returns the one to go on with.
+    envp.reset(g_environ_setenv(envp.release(), name.c_str(), value.c_str(), replace));
+}
+
 ExitStatus exit_status(const Running &running, int deadline_seconds)
 {
     ExitStatus s;
@@ -224,22 +262,22 @@
                    [](const std::string &a) { return const_cast<char *>(a.c_str()); });
     argv.push_back(nullptr);
 
-    gchar **envp = g_get_environ();
+    Strings envp(g_get_environ());
 #ifdef SPOKELET_SANITIZED
     // A sanitized build, which carries its own leak suppressions: a
     // sanitizer finding must not pass for the program's own status 1; and
     // GLib must allocate objects with malloc, or its slice allocator hides
     // a leaked one from the leak checker.
-    envp = g_environ_setenv(envp, "LSAN_OPTIONS", "print_suppressions=0:exitcode=86", FALSE);
-    envp = g_environ_setenv(envp, "G_SLICE", "always-malloc", FALSE);
+    set_variable(envp, "LSAN_OPTIONS", "print_suppressions=0:exitcode=86", FALSE);
+    set_variable(envp, "G_SLICE", "always-malloc", FALSE);
 #endif
     if (!spawn.unprivileged) {
         for (const auto &[name, value] : font_settings()) {
-            envp = g_environ_setenv(envp, name.c_str(), value.c_str(), TRUE);
+            set_variable(envp, name, value, TRUE);
         }
     }
     for (const auto &[name, value] : spawn.env) {
-        envp = g_environ_setenv(envp, name.c_str(), value.c_str(), TRUE);
+        set_variable(envp, name, value, TRUE);
     }
 
 #ifdef G_OS_UNIX
@@ -258,42 +296,38 @@
         G_SPAWN_DO_NOT_REAP_CHILD |
         (spawn.argv0.empty() ? G_SPAWN_DEFAULT : G_SPAWN_FILE_AND_ARGV_ZERO));
     const gboolean spawned = g_spawn_async_with_pipes(
-        spawn.cwd.empty() ? nullptr : spawn.cwd.c_str(), argv.data(), envp, flags, setup,
+        spawn.cwd.empty() ? nullptr : spawn.cwd.c_str(), argv.data(), envp.get(), flags, setup,
         setup_data, &running.pid, nullptr, &out_fd, &err_fd, &error);
-    g_strfreev(envp);
     if (!spawned) {
-        std::string message = error->message;
-        g_error_free(error);
-        throw std::runtime_error("cannot start " + spawn.exe + ": " + message);
-    }
-
-    GMainContext *context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    running.loop = g_main_loop_new(context, FALSE);
+        const Error owned_error(error);
+        throw std::runtime_error("cannot start " + spawn.exe + ": " + owned_error->message);
+    }
+
+    // These go in the reverse of this order, however the run ends: the
+    // sources first, and what is left of the program last.
+    const StartedRun started(&running);
+    const MainContext context(g_main_context_new());
+    g_main_context_push_thread_default(context.get());
+    const ThreadDefault thread_default(context.get());
+    const MainLoop loop(g_main_loop_new(context.get(), FALSE));
+    running.loop = loop.get();
     Stream out{&running, &running.out};
     Stream err{&running, &running.err};
-    std::array<GSource *, 4> sources = {
-        watch_stream(context, out_fd, &out),
-        watch_stream(context, err_fd, &err),
-        g_child_watch_source_new(running.pid),
-        g_timeout_source_new(static_cast<guint>(spawn.deadline_seconds) * 1000U),
+    const std::array<Source, 4> sources = {
+        Source(watch_stream(context.get(), out_fd, &out)),
+        Source(watch_stream(context.get(), err_fd, &err)),
+        Source(g_child_watch_source_new(running.pid)),
+        Source(g_timeout_source_new(static_cast<guint>(spawn.deadline_seconds) * 1000U)),
     };
-    g_source_set_callback(sources[2], source_func(on_exit), &running, nullptr);
-    g_source_attach(sources[2], context);
-    g_source_set_callback(sources[3], on_deadline, &running, nullptr);
-    g_source_attach(sources[3], context);
-
-    g_main_loop_run(running.loop);
-    // Whatever the program left running without its streams goes too.
-    kill_group(running.pid);
-
-    for (GSource *source : sources) {
-        g_source_destroy(source);
-        g_source_unref(source);
-    }
-    g_main_loop_unref(running.loop);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
+    g_source_set_callback(sources[2].get(), source_func(on_exit), &running, nullptr);
+    g_source_attach(sources[2].get(), context.get());
+    g_source_set_callback(sources[3].get(), on_deadline, &running, nullptr);
+    g_source_attach(sources[3].get(), context.get());
+
+    g_main_loop_run(loop.get());
+    if (running.failure) {
+        std::rethrow_exception(running.failure);
+    }
 
     Outcome result;
     result.status = exit_status(running, spawn.deadline_seconds);
